Let users limit the run journals that stay on disk. Pruning today keeps a fixed number of the newest journals and takes no account of their size, so a few runs over very large folders can fill the state folder with journals nobody needs, and a user cannot ask for fewer or more.

ZANVERO_KEPT_JOURNALS should set how many stay, and ZANVERO_KEPT_JOURNALS_MIB how many MiB they may take together when pruning happens. The oldest go first, and the newest journal always stays, even if it is over the size limit alone. Unset variables, or values that are not whole numbers of at least 1, leave today's behaviour.

Prune decides what to remove from one comparison: if there are more journals than KeptJournals, it cuts the list down to the surplus at the old end, otherwise it clears the list and removes no journal. The header sets KeptJournals to 20. Nothing in that decision looks at how large a journal is, and nothing lets the user change the number.

A count is a poor measure here because journals differ so much in size. A journal holds its run's plan, with a source and a target for every file, and then the progress records. A run over a dozen files leaves a few kilobytes, while a run over hundreds of thousands of files can leave many megabytes. Twenty of the first kind are nothing, but twenty of the second kind are a real amount of space in a home folder with a quota. Some users may also want a longer history than 20, and the fixed constant refuses that as well.

The environment is the natural place for these settings. The store already takes its folder from XDG_STATE_HOME through qEnvironmentVariable, and Prune takes no arguments. A parameter or a setter would need a changed declaration and a caller to pass the value, whereas two variables read inside Prune need neither. Reading them at each call also follows the environment as it is at that moment, which lets a test set them with qputenv. I name them ZANVERO_KEPT_JOURNALS and ZANVERO_KEPT_JOURNALS_MIB, so that they sort together and the second one carries its unit.

I considered giving the store a built-in size limit instead. That would start deleting journals for people who have asked for nothing, and it would break the promise in the header that the newest KeptJournals stay. So the size limit has to be opt-in: KeepLimits::Bytes is an optional that stays empty until the variable is set, and KeepLimits::Journals falls back to KeptJournals. With neither variable set, KeptOf returns the smaller of the list's length and 20, and resizing to the remainder leaves the same journals for removal as the present branch does.

The rule for both limits together is a walk from the newest journal backwards. KeptOf adds each journal's length to a running total and stops at the first one that breaks either limit; that journal and everything older are surplus. I prefer this to skipping one large journal and keeping smaller ones behind it. What remains is then always an unbroken stretch of the newest runs, which is easy to explain and matches how the count works today.

The newest journal needs an exception. It is what Undo Last Run works from, and during a run it is that run's own journal. If it alone is larger than the size limit, removing it would cost the user the undo they are most likely to want. KeptOf therefore checks the limits only once it has kept one journal, so a non-empty folder always keeps at least one. For the same reason I do not accept 0 as a count: it would promise something the store should not do.

Bad values need a definite answer. LimitFrom reads the text as a decimal number with toLongLong and returns nothing when that fails or when the result is below 1. An unset variable, an empty one, "0", "-3" and "many" all lead to today's behaviour. Prune returns void and has no channel to report a typing mistake, and ignoring one is safer than guessing a small limit and deleting journals by it. A huge MiB value would overflow when multiplied into bytes, so I cap it at the largest number of MiB that a qint64 can hold as bytes.

Take a folder with five journals of 1, 1, 300, 40 and 30 MiB, oldest to newest, and ZANVERO_KEPT_JOURNALS_MIB set to 100. Today the five are not more than 20, so the list is cleared and all 372 MiB stay. With the limit, the walk reaches 30 MiB, then 70 MiB, then 370 MiB, which is over 100 MiB, so it stops with two kept. The list is resized to three, and the three oldest journals become the candidates for removal, the two small ones included.

For the count, take 25 journals and ZANVERO_KEPT_JOURNALS set to 3. Today the variable means nothing, and the list is cut to the five oldest. With the new rule KeptOf returns 3 and the 22 oldest are up for removal. If the variable is 50 instead, KeptOf returns 25 and the list becomes empty, so no journal goes.

The lengths have to come from somewhere, and ListJournals is where the entries are built. It probably also serves the search for the newest journal and the listing of paths, which need names alone, so I do not want an lstat per journal there. A defaulted argument keeps those calls as they are, and Prune asks for lengths only when a size limit is set. BytesOf uses lstat, so a link counts with its own length, and a journal that vanishes between listing and measuring counts as 0.

The limit is a limit at pruning time, not a running quota. The header says that WritePlan prunes once the plan is on disk, so the progress records of the current run come afterwards and can take the total above the limit until the next run prunes again. A journal that another window holds is also counted, and the removal loop probably leaves it alone, so the folder can stay above a limit while that lock lasts. Both seem right to me: neither case justifies touching a journal in use.

Tests should pin down the count variable below and above the number of journals present, and a size limit that drops a large journal together with the smaller ones older than it. They should also cover a single journal larger than the limit, which must survive, and a total exactly equal to the limit, which fits because the comparison is `<=`. A case with "0" and with a word should show that nothing changes from the default. Each test has to unset its variables afterwards, since the existing expectation of KeptJournals journals relies on a clean environment.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,11 @@
 // A reader that only looks holds the shared lock for the moment it reads;
 // whoever wants the journal for itself waits this long for such readers.
 constexpr int LookersWaitMs = 200;
+// The user's own limits for the journals that Prune leaves: how many, in
+// place of KeptJournals, and how many MiB they may take together.
+constexpr char KeptCountVariable[] = "ZANVERO_KEPT_JOURNALS";
+constexpr char KeptMiBVariable[] = "ZANVERO_KEPT_JOURNALS_MIB";
+constexpr qint64 BytesPerMiB = 1024 * 1024;
 
 // The number of a numbered journal's name; -1 for any other name.
 qint64 NumberOf(const QString& name)
@@ -39,6 +46,7 @@
 struct Listed {
     QString Name;
     qint64 Number = -1; // -1: an earlier version's clock-named journal
+    qint64 Bytes = 0;   // its length, where the listing was asked to measure
 };
 
 // Earlier versions' journals first, by name (their names sort by time), then by number.
@@ -49,11 +57,20 @@
     return a.Number < 0 ? a.Name < b.Name : a.Number < b.Number;
 }
 
-std::vector<Listed> ListJournals(const QString& folder)
+// The length of a journal: a link's own, and 0 for one that went meanwhile.
+qint64 BytesOf(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_size : 0;
+}
+
+// The journals, oldest first; their lengths only when `measured`, as most
+// callers need the names alone.
+std::vector<Listed> ListJournals(const QString& folder, bool measured = false)
 {
     std::vector<Listed> journals;
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*") + Suffix}, QDir::Files | QDir::Hidden | QDir::System))
-        journals.push_back({name, NumberOf(name)});
+        journals.push_back({name, NumberOf(name), measured ? BytesOf(folder + u'/' + name) : 0});
     std::sort(journals.begin(), journals.end(), Older);
     return journals;
 }
@@ -105,6 +122,47 @@
     for (const QFileInfo& part : QDir(folder).entryInfoList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden))
         if (part.lastModified() < aWhileAgo)
             QFile::remove(part.filePath());
+}
+
+// What Prune leaves: the newest journals, as many as both limits allow.
+struct KeepLimits {
+    qint64 Journals = KeptJournals;
+    std::optional<qint64> Bytes; // of all of them together; empty: any size
+};
+
+// A limit from the environment; empty unless it is a whole number of at least 1.
+std::optional<qint64> LimitFrom(const char* variable)
+{
+    bool ok = false;
+    const qint64 limit = qEnvironmentVariable(variable).toLongLong(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+KeepLimits LimitsNow()
+{
+    KeepLimits limits;
+    limits.Journals = LimitFrom(KeptCountVariable).value_or(KeptJournals);
+    if (const std::optional<qint64> mib = LimitFrom(KeptMiBVariable))
+        limits.Bytes = std::min(*mib, std::numeric_limits<qint64>::max() / BytesPerMiB) * BytesPerMiB;
+    return limits;
+}
+
+// How many journals stay, counted from the newest: up to the first that
+// breaks a limit. The newest stays whatever its size.
+std::size_t KeptOf(const std::vector<Listed>& journals, const KeepLimits& limits)
+{
+    std::size_t kept = 0;
+    qint64 bytes = 0;
+    for (auto journal = journals.rbegin(); journal != journals.rend(); ++journal) {
+        bytes += journal->Bytes;
+        const bool fits = static_cast<qint64>(kept) < limits.Journals && (!limits.Bytes || bytes <= *limits.Bytes);
+        if (kept > 0 && !fits)
+            break;
+        ++kept;
+    }
+    return kept;
 }
 } // namespace
 
@@ -182,11 +240,9 @@
 
 void JournalStore::Prune() const
 {
-    std::vector<Listed> journals = ListJournals(folder_);
-    if (static_cast<int>(journals.size()) > KeptJournals)
-        journals.resize(journals.size() - KeptJournals);
-    else
-        journals.clear();
+    const KeepLimits limits = LimitsNow();
+    std::vector<Listed> journals = ListJournals(folder_, limits.Bytes.has_value());
+    journals.resize(journals.size() - KeptOf(journals, limits)); // the oldest, which go
     for (const Listed& journal : journals) {
         const QByteArray path = QFile::encodeName(folder_ + u'/' + journal.Name);
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
